The console end-to-end tests only take live content away by deleting it. They should also check that an operator can switch a live house ad off, or unpublish a ready template, so that it disappears from the public reads, stays in the console list and can be made public again. Otherwise a broken withdrawal could go unnoticed.

At the end of both operator tests, the content goes straight from live to deleted. The ad is checked as the single active entry in `ads()`, and the operator's next call is `adminDelete`. The template list is confirmed to equal `all`, and then the template is deleted. An operator who wants to pause an ad or hide a template would pass false to `adminToggle` or `adminPublish`, and no successful call of that kind is made at this point. If the backend accepted such a call but left the row public, these closing steps would still pass.

I put the withdrawal just before each delete, because by then the refused calls have been checked against live content and the row is known to be intact. Each withdrawal needs two reads. The public read must be empty, and the console list must still hold the row with its flag off, which distinguishes hiding from deleting. For the ad I call `refresh()` before reading `ads()`, since that list only changes when it is fetched. `fetchPublished` keeps its list in memory, but a successful publish call drops it, so the next fetch reads the table again.

The content has to be live again before the delete. If it stayed withdrawn, an empty public list after the delete would prove nothing, because the list would already be empty. So each test switches its row back on and compares the public list with the one captured earlier, `strip` or `published`. This also shows that a round trip through the off state leaves the content unchanged.

Take the ad with `active` true. Today the next call removes it. With the new checks, `adminToggle` with false gives an empty strip and a console list of size 1 with `active` false, and `adminToggle` with true gives a list equal to `strip`. For the template, the hidden console row must equal `published[0].copyWith(false)`, which changes only the published flag, so any other altered field fails the test. No change to the program should be needed.

@@ -205,6 +205,19 @@
     ASSERT_EQ(AdminAdsService::instance().ads().value().size(), 1);
     EXPECT_TRUE(AdminAdsService::instance().ads().value()[0].active);
 
+    // Switched off, the ad leaves the strip but stays in the console's list; switched on again, it
+    // is back as it was, so the delete below removes a live ad.
+    EXPECT_TRUE(waitForTask(AdminAdsService::adminToggle(device, org, token, false, id)));
+    waitForTask(AdminAdsService::instance().refresh());
+    EXPECT_TRUE(AdminAdsService::instance().ads().value().isEmpty());
+    const auto withdrawn = waitForTask(AdminAdsService::adminList(device, org, token));
+    ASSERT_TRUE(withdrawn.has_value());
+    ASSERT_EQ(withdrawn->size(), 1);
+    EXPECT_FALSE(withdrawn->at(0).active);
+    EXPECT_TRUE(waitForTask(AdminAdsService::adminToggle(device, org, token, true, id)));
+    waitForTask(AdminAdsService::instance().refresh());
+    EXPECT_EQ(AdminAdsService::instance().ads().value(), strip);
+
     EXPECT_TRUE(waitForTask(AdminAdsService::adminDelete(device, org, token, id)));
     // Deleting the ad also removes its icon file, and the strip is empty again after a refresh.
     EXPECT_EQ(getUrl(enIcon(edited)).status, 404);
@@ -265,6 +278,17 @@
     ASSERT_TRUE(unchanged.has_value());
     EXPECT_EQ(*unchanged, *all);
 
+    // Unpublished, the template leaves the public list but stays in the console's; published
+    // again, it is back as it was.
+    EXPECT_TRUE(waitForTask(ReadyTemplatesService::adminPublish(device, saved->id, org, false, token)));
+    EXPECT_TRUE(waitForTask(ReadyTemplatesService::fetchPublished()).isEmpty());
+    const auto hidden = waitForTask(ReadyTemplatesService::adminList(device, org, token));
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_EQ(hidden->size(), 1);
+    EXPECT_EQ(hidden->at(0), published[0].copyWith(false));
+    EXPECT_TRUE(waitForTask(ReadyTemplatesService::adminPublish(device, saved->id, org, true, token)));
+    EXPECT_EQ(waitForTask(ReadyTemplatesService::fetchPublished()), published);
+
     // After the operator's delete, both the console list and the public list are empty.
     EXPECT_TRUE(waitForTask(ReadyTemplatesService::adminDelete(device, saved->id, org, token)));
     const auto none = waitForTask(ReadyTemplatesService::adminList(device, org, token));
